The archive cancel test covers one situation: the cancel comes from the progress callback of a running extraction. Two other situations go untested. One is a cancel raised from a different thread while the extraction task is held. The other is a cancel raised in a process that has not extracted anything yet. Please cover both. The held extraction must fail once it is resumed and clean up exactly as the existing case does. In both situations, later archive calls must abort. The break flag is never lowered, so one case must not influence another. Keep every existing check.

The cancel behaviour is tested today through a pair of tests. `ThreadedCancelTest` starts the test binary again with an environment variable set, and `CancelChild.Run` does the real work in that second process. The split exists because `Core7z::Cancel` raises a process-wide break flag that is never lowered, so a cancel in the main test process would spoil whatever runs after it.

`CancelChild.Run` calls `Cancel` from inside the progress observer, which means the cancel comes out of the extraction's own call chain. The window of the program probably does it differently: the extraction runs as a background task, and the cancel comes from another thread, possibly while the task is suspended. The current case cannot say whether a held task ends properly in that situation.

The second gap is a cancel that precedes every extraction. The tail of `Run` does check that an extraction started after a cancel still counts as cancelled and leaves no empty target. It checks this only after a first extraction has run and been cancelled, however. State left over from that run, such as the cancel request, could in principle make the checks pass. A process whose first extraction starts with the flag already raised rules that out.

Simply adding two more `CancelChild` cases does not work with the present parent. Its filter is `CancelChild.*`, so one child process would run all three. The summary would then read `[  PASSED  ] 3 tests` at best, which does not contain the expected `[  PASSED  ] 1 test`. In practice it would be worse, because the first case raises the flag and a later one could no longer get an extraction going. With the held case, the test would then wait for a progress limit that is never reached, until the 120 second timeout ends the child.

So the parent needs to start one named case per process. I turn its body into a helper, `ExpectChildPasses`, which takes the name of the case. For `Run` the filter becomes `CancelChild.Run`, which matches a single test, so the check on one passed test keeps its meaning: it still tells a case that ran from one that was skipped. The existing parent test keeps its name and passes `Run`, and two new parent tests pass the names of the new cases.

An alternative is to append both situations to `Run` itself. That fails for the same reason as sharing a process: once the flag is up, neither a fresh extraction nor a genuine first cancel is possible. Giving the environment variable a different value per case would also work, but the filter already selects the case, and a second selector could only disagree with it.

The three cases need the same preparation: the skip when no parent started them, the initialised core, the source tree and the packed archives. I therefore make `CancelChild` a fixture derived from `TestSupport::PlatformRootTest`, which already supplies a fresh drive as `root`. The preparation moves into `SetUp`. A skip or a fatal failure there keeps the test body from running, so a plain run of the binary still skips these cases. The one difference is that the temporary root is now created even for a skipped case, which is harmless because its destructor removes it.

The small archive `flat.7z` is now packed in `SetUp` as well, next to `setup.7z`. It is made by the external 7z program, so the break flag of the test process has no influence on it and the moment of packing does not matter. Having it early is useful, because the case that cancels first can list it before the cancel.

The checks on the outcome are shared too. `ExpectCancelledExtraction` holds what `Run` verifies after its cancelled extraction, and `ExpectLaterCallsAbort` holds the checks on the calls that follow. No check is lost. The second helper uses sets of its own instead of the ones filled by the first extraction. The old remark about leftover entries is therefore no longer true and goes away, while the result, the flag and the missing folder are checked as before.

For the held case, the order of events decides whether the test is reliable. The observer stops at the first report of at least 3000000 completed bytes, the same limit that `Run` uses, and signals the test thread. A report of 2300003 bytes passes straight through, while one of 4300003 would stop there. The test thread then suspends the task, calls `Cancel`, and only afterwards lets the observer return.

I considered releasing the observer first and cancelling once the task rests at its hold point. The task could then advance by another callback before the cancel, and how much it extracts in that step depends on how the library reports progress. With the cancel raised while the observer still blocks, the extraction stands where it stands in `Run`, so the same expectations apply, including fewer than 6 recorded files. After the release, the task either waits at a hold point or aborts before it reaches one. The short sleep gives it time for either, and the outcome must be the same for both.

The test must resume the task before it asks for the result, because `get` would otherwise wait for a task that may still be held. The observer refers to locals of the test, so it is removed only after the result has arrived. The case also checks that no cancel is requested before the call to `Cancel` and that one is requested straight after it. This shows that the request really comes from the test thread.

For the early case, a failing extraction alone proves little, since a broken archive would also fail. I first list `flat.7z` and expect success with exactly one file name. The count matters because `GetArchiveInfo` also returns true for a missing archive, with an empty list. The test then expects `Core7z::IsBreakRaised()` to be false before the cancel and true after it, and runs the shared checks: extraction, listing and compression all return false, and `C:\t2` does not exist. I do not assert anything about the finished state or the recorded sets here, because the header does not promise them for an extraction that aborts before its first item.

The comment at the top of the file speaks of the progress callback alone and of cases sharing a child process, so it has to describe the three situations and the separate processes. The production code needs no change, as the new cases rest on what the headers promise and on what `Run` already verifies. The cost is two more child processes and one short sleep, which seems a fair price for covering a cancel from another thread and a cancel that comes first.

@@ -1,5 +1,6 @@
-// Cancelling an extraction from the library's own progress callback. The break
-// flag stays up for the rest of a process, so the cases run in a child process.
+// Cancelling archive work: from the library's own progress callback, from another
+// thread while the task is held, and before any extraction. The break flag stays up
+// for the rest of a process, so each cancel case runs in a child process of its own.
 #include "ArchiveFixtures.h"
 
 #include "Installer/ExtractCallbackShared.h"
@@ -32,19 +33,36 @@
     return bytes;
 }
 
-TEST(ThreadedCancelTest, CancelDeletesWhatWasWrittenKeepsFoldersAndAbortsEveryLaterCall)
+// Runs one CancelChild case in a process of its own and expects it to pass. Cases never share a
+// process: the break flag that one raises would abort the archive calls of the next.
+void ExpectChildPasses(const std::string& name)
 {
     TestSupport::RunOptions options;
     // This variable is what makes CancelChild run its body instead of skipping.
     options.ExtraEnv = {"ORVANE_CANCEL_CHILD=1"};
     options.TimeoutSeconds = 120;
-    // Starts this same test binary again, with a filter that matches CancelChild alone.
+    // Starts this same test binary again, with a filter that matches the named case alone.
     const TestSupport::RunResult result =
-        TestSupport::RunProgram({"/proc/self/exe", "--gtest_filter=CancelChild.*"}, options);
+        TestSupport::RunProgram({"/proc/self/exe", "--gtest_filter=CancelChild." + name}, options);
     EXPECT_EQ(result.ExitCode, 0) << result.Out << result.Err;
     // A skipped test also exits with 0. The summary counting one passed test shows that the child
     // really ran the case.
     EXPECT_NE(result.Out.find("[  PASSED  ] 1 test"), std::string::npos) << result.Out;
+}
+
+TEST(ThreadedCancelTest, CancelDeletesWhatWasWrittenKeepsFoldersAndAbortsEveryLaterCall)
+{
+    ExpectChildPasses("Run");
+}
+
+TEST(ThreadedCancelTest, CancelOfAHeldTaskEndsItOnceResumedWithTheSameCleanup)
+{
+    ExpectChildPasses("HeldTask");
+}
+
+TEST(ThreadedCancelTest, CancelBeforeAnyExtractionAbortsTheFirstOne)
+{
+    ExpectChildPasses("BeforeAnyExtraction");
 }
 
 // Two promises order the threads: the first progress call announces itself and blocks, the test
@@ -114,12 +132,24 @@
     EXPECT_EQ(TestSupport::ReadHostFile(root.DriveC() + "/target/part7.bin"), Noise(1 << 20, 17));
 }
 
-TEST(CancelChild, Run)
+// The cases that raise the break flag. Each finds the source tree, setup.7z with all of it and
+// flat.7z with a single small file on a fresh drive.
+class CancelChild : public TestSupport::PlatformRootTest
+{
+protected:
+    void SetUp() override;
+    // What an extraction of setup.7z into C:\target, cancelled at 3000000 bytes, leaves behind.
+    void ExpectCancelledExtraction(const PathSet& files, const PathSet& folders);
+    void ExpectLaterCallsAbort();
+
+    std::shared_ptr<Core7z> core;
+};
+
+void CancelChild::SetUp()
 {
     if (!std::getenv("ORVANE_CANCEL_CHILD"))
         GTEST_SKIP() << "runs only as the child of ThreadedCancelTest";
-    TestSupport::PlatformRoot root;
-    auto core = InitializedCore();
+    core = InitializedCore();
     ASSERT_TRUE(core->IsInitialized());
 
     const std::string source = root.DriveC() + "/src";
@@ -131,7 +161,11 @@
                        {"data/deep/four.bin", Noise(2000000, 5)}});
     // Not solid, stored: progress grows file by file.
     Run7z({"a", "-t7z", "-mx=0", "-ms=off", root.DriveC() + "/setup.7z", "."}, source);
-
+    Run7z({"a", "-t7z", root.DriveC() + "/flat.7z", "Orvane.exe.config"}, source);
+}
+
+TEST_F(CancelChild, Run)
+{
     std::atomic<bool> cancelled{false};
     // The small files and one large file come to 2300003 bytes at most, so at 3000000 a second
     // large file has been reached, out of 8300003 bytes in all. The exchange lets Cancel be called
@@ -145,6 +179,12 @@
     EXPECT_FALSE(core->ExtractFile(L"C:\\setup.7z", L"C:\\target", L"", files, folders, error));
     SetExtractProgressObserver(nullptr);
     ASSERT_TRUE(cancelled);
+    ExpectCancelledExtraction(files, folders);
+    ExpectLaterCallsAbort();
+}
+
+void CancelChild::ExpectCancelledExtraction(const PathSet& files, const PathSet& folders)
+{
     EXPECT_TRUE(core->IsCancelRequested());
     EXPECT_TRUE(core->IsFinished());
     EXPECT_FALSE(core->IsCleaningUp());
@@ -172,12 +212,14 @@
         EXPECT_TRUE(fs::is_directory(target + path)) << path << " is kept";
     }
     EXPECT_TRUE(fs::is_directory(target));
-
-    // Every later archive call of the process ends as aborted; a cancel that
-    // came before the start still counts as a cancel, and an empty target goes.
-    Run7z({"a", "-t7z", root.DriveC() + "/flat.7z", "Orvane.exe.config"}, source);
-    // The sets still hold the entries of the first extraction, so only the result, the flag and
-    // the missing folder are checked here.
+}
+
+// Every later archive call of the process ends as aborted; a cancel that
+// came before the start still counts as a cancel, and an empty target goes.
+void CancelChild::ExpectLaterCallsAbort()
+{
+    PathSet files, folders;
+    std::wstring error;
     EXPECT_FALSE(core->ExtractFile(L"C:\\flat.7z", L"C:\\t2", L"", files, folders, error));
     EXPECT_TRUE(core->IsCancelRequested());
     EXPECT_FALSE(fs::exists(root.DriveC() + "/t2"));
@@ -186,4 +228,57 @@
     EXPECT_FALSE(core->GetArchiveInfo(L"C:\\flat.7z", L"", names, folderNames, a, b, c, d));
     EXPECT_FALSE(core->CompressFolder(L"C:\\src\\*", L"C:\\late.7z", L""));
 }
+
+// The cancel comes from a thread other than the task's, while the task is held. It is raised
+// before the observer returns, so the extraction stands at the same point as in Run.
+TEST_F(CancelChild, HeldTask)
+{
+    std::promise<void> limitReached;
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::atomic<bool> reached{false};
+    SetExtractProgressObserver([&](std::uint64_t completed) {
+        if (completed >= 3000000 && !reached.exchange(true))
+        {
+            limitReached.set_value();
+            released.wait();
+        }
+    });
+    PathSet files, folders;
+    BackgroundTask task = RunDetachedTask([&] {
+        std::wstring error;
+        return core->ExtractFile(L"C:\\setup.7z", L"C:\\target", L"", files, folders, error);
+    });
+    limitReached.get_future().wait();
+    SuspendTaskThread(task);
+    EXPECT_FALSE(core->IsCancelRequested());
+    core->Cancel();
+    EXPECT_TRUE(core->IsCancelRequested());
+    release.set_value();
+    // Gives the task time to reach a hold point, or to abort before one: the outcome is the same.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+
+    // Resumes before asking for the result, since the task may still be held. The observer uses
+    // locals of this test, so it is removed only after the task has ended.
+    ResumeTaskThread(task);
+    EXPECT_FALSE(task.Result.get());
+    SetExtractProgressObserver(nullptr);
+    ExpectCancelledExtraction(files, folders);
+    ExpectLaterCallsAbort();
+}
+
+TEST_F(CancelChild, BeforeAnyExtraction)
+{
+    // The archive is sound, so the failures after the cancel come from the cancel. The name is
+    // counted because a missing archive would list as empty with success.
+    std::vector<std::wstring> names, folderNames;
+    std::uint64_t a = 0, b = 0, c = 0, d = 0;
+    EXPECT_TRUE(core->GetArchiveInfo(L"C:\\flat.7z", L"", names, folderNames, a, b, c, d));
+    EXPECT_EQ(names.size(), 1u);
+
+    EXPECT_FALSE(Core7z::IsBreakRaised());
+    core->Cancel();
+    EXPECT_TRUE(Core7z::IsBreakRaised());
+    ExpectLaterCallsAbort();
+}
 } // namespace
